When a test waits for a dialog or message box and the wait fails, it learns only that the result is null, false or a pair of empty texts. Nothing tells whether the program has ended, shows an unexpected box or has stopped answering. Please have failed waits for a dialog to appear, for dialogs to disappear, for a dialog to end and for a message box to appear or go away say on stderr what was awaited, which dialogs are open and whether the program has ended. Return values stay the same, and reporting must not block on a hung program.

The waiting functions here give up silently. WaitForDialog passes on the null that test::PollForWindow gives after the timeout, WaitForNoDialog returns a bare false, and AnswerMessageBox returns two empty texts. A failed assertion in a test therefore says that no dialog came, but not why. The likely reasons are quite different: the program has crashed, it shows a refusal box instead of the expected dialog, or it hangs. By the time someone reads the test log, the windows that would have settled the question are probably gone.

EndDialogWith is the least clear of them, because it joins three conditions into one result. The false may mean that a dialog is still visible, that the dialog is hidden but not destroyed, or that the main window did not answer WM_NULL. AnswerMessageBox has a quieter gap: it discards the result of its last PollUntil. If the box stays open, the caller still receives its texts and only fails later, when input meant for the disabled owner is lost.

I want the report written at the point where the wait fails, since the state of the program is still there to look at. Reporting from the tests would mean repeating the same code at many assertions, and a richer return type would break callers that compare with null or use the result as a condition. Stderr suits both the tests and the benchmark, which also calls WaitForDialog. One helper, ReportFailedWait, takes a sentence about what was awaited, adds the exit code if the process has ended, and lists the visible dialogs of the process. It walks them with test::FindVisibleWindow and a predicate that always returns false, so the search does not stop at the first match.

The delicate part is reading the texts. test::WindowText uses SendMessageW, which waits without a limit, and WaitForNoDialog sends no message at all today. Using WindowText in the report could turn a clean failure into a test run that never ends, precisely when the program hangs. So the report reads texts through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, and prints "(no answer)" when that fails. The cost is that a failed wait can take up to 2 seconds longer for each text it reads. A successful wait sends nothing extra.

Take WaitForDialog with the title "タイマー設定" and the default 15000 ms, while a message box is open instead. Today the caller gets null and no output. With the change it still gets null, but stderr says that no dialog titled "タイマー設定" came within 15000 ms, followed by an open dialog line with the caption and the text of the box. As a second case, suppose the program ends with code 3 while EndDialogWith handles IDOK, which is 1. Its dialogs are gone, so only the WM_NULL step fails and the result is false in both versions. The new output says that the main window gave no answer after button 1 and that the program has ended with code 3.

In EndDialogWith the order of the checks has to stay: no visible dialog, then the dialog destroyed, then the answer from the main window. If the first check fails, WaitForNoDialog has already reported it, so EndDialogWith returns false without a second report. For the other two, the destroyed flag selects the sentence, and the message is still sent only once the dialog is destroyed. The 5000 ms limit on that message is unchanged.

A caller may let a wait time out on purpose, for example to show that no box appears. Such a test still passes but now prints a report, so the wording states what was observed and does not call it an error. A test of this should pin down that the results are unchanged on timeout, that the report names an unexpected box with its text, and that a program which has stopped answering does not hold up the report beyond its limits.

@@ -1,8 +1,40 @@
 // Dialogs, message boxes and the Save As dialog of a running Tavrilo.exe, handled from outside.
 #include "app/dialog_driver.h"
+#include <cstdio>
 #include "support/poll.h"
 
 namespace app {
+
+namespace {
+
+// A window's text for a report. Bounded, unlike test::WindowText: the wait may have failed because the program hangs.
+std::string TextForReport(HWND window) {
+  wchar_t text[2048] = L"";
+  DWORD_PTR length = 0;
+  const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text),
+                                               SMTO_ABORTIFHUNG, 2000, &length);
+  return answered ? test::Narrow(text) : "(no answer)";
+}
+
+// Writes to stderr what was awaited in vain, whether the program has ended, and the dialogs it shows instead.
+void ReportFailedWait(const RunningApp& app, const std::string& what) {
+  std::string report = "dialog driver: " + what;
+  DWORD exitCode = STILL_ACTIVE;
+  if (GetExitCodeProcess(app.Process.hProcess, &exitCode) && exitCode != STILL_ACTIVE) {
+    report += "\n  the program has ended with code " + std::to_string(exitCode);
+  }
+  // No window is accepted, so that the search visits them all.
+  test::FindVisibleWindow(test::DialogClass, [&](HWND dialog) {
+    if (!test::BelongsTo(dialog, app.Process.dwProcessId)) return false;
+    report += "\n  open dialog: \"" + TextForReport(dialog) + "\"";
+    const HWND label = GetDlgItem(dialog, test::MessageBoxTextId);
+    if (label) report += ", text: \"" + TextForReport(label) + "\"";
+    return false;
+  });
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+}  // namespace
 
 HWND OpenDialogFromMenu(const RunningApp& app, char mnemonic, const std::string& title) {
   return ChooseFromMenu(app, mnemonic) ? WaitForDialog(app, title) : nullptr;
@@ -14,7 +46,10 @@
 }
 
 HWND WaitForDialog(const RunningApp& app, const std::string& title, DWORD timeoutMs) {
-  return test::PollForWindow([&] { return test::FindDialogOf(app.Process.dwProcessId, title); }, timeoutMs);
+  const HWND dialog =
+      test::PollForWindow([&] { return test::FindDialogOf(app.Process.dwProcessId, title); }, timeoutMs);
+  if (!dialog) ReportFailedWait(app, "no dialog titled \"" + title + "\" within " + std::to_string(timeoutMs) + " ms");
+  return dialog;
 }
 
 HWND FindAnyDialog(const RunningApp& app) {
@@ -23,16 +58,23 @@
 }
 
 bool WaitForNoDialog(const RunningApp& app, DWORD timeoutMs) {
-  return test::PollUntil([&app] { return !FindAnyDialog(app); }, timeoutMs);
+  if (test::PollUntil([&app] { return !FindAnyDialog(app); }, timeoutMs)) return true;
+  ReportFailedWait(app, "a dialog was still visible after " + std::to_string(timeoutMs) + " ms");
+  return false;
 }
 
 bool EndDialogWith(const RunningApp& app, HWND dialog, int button) {
   PressButton(dialog, button);
   // A dialog is destroyed once its loop has ended, and the program's thread answers a message only back in a
   // loop: what the command does after its dialog (the hotkeys registered again after Cancel) is then done.
+  if (!WaitForNoDialog(app)) return false;
   DWORD_PTR answer = 0;
-  return WaitForNoDialog(app) && test::PollUntil([dialog] { return !IsWindow(dialog); }) &&
-         SendMessageTimeoutA(app.Window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+  const bool destroyed = test::PollUntil([dialog] { return !IsWindow(dialog); });
+  if (destroyed && SendMessageTimeoutA(app.Window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0) return true;
+  ReportFailedWait(app, (destroyed ? "the main window gave no answer after button "
+                                   : "the dialog was hidden but not destroyed after button ") +
+                            std::to_string(button));
+  return false;
 }
 
 // Wine may make the desktop the foreground window late, after a window closed before this one came forward: a key
@@ -53,10 +95,15 @@
 
 MessageBoxText AnswerMessageBox(const RunningApp& app, int button, DWORD timeoutMs) {
   const HWND box = test::PollForWindow([&app] { return test::FindMessageBoxOf(app.Process.dwProcessId); }, timeoutMs);
-  if (!box) return MessageBoxText{};
+  if (!box) {
+    ReportFailedWait(app, "no message box within " + std::to_string(timeoutMs) + " ms");
+    return MessageBoxText{};
+  }
   const MessageBoxText seen = test::ReadAndAnswer(box, button);
   // Until the box is gone its owner is disabled, and input meant for the owner would be lost.
-  test::PollUntil([box] { return !IsWindow(box); });
+  if (!test::PollUntil([box] { return !IsWindow(box); })) {
+    ReportFailedWait(app, "the message box was not gone after button " + std::to_string(button));
+  }
   return seen;
 }
 
